Treat codes that differ only in letter case as the same code in the accountable persons report. The data files' index already does, and so do the report's range bounds. But a person's lines are read only until one stores the code with different bytes, so a line under "ab1" cuts off the card "AB1" and the balance comes out wrong. Grouped by control account, "27A" and "27a" can likewise split into several partial totals. Each person's balance should include their lines up to the date in either case, and each account should get a single total.

The report relies on key order twice. loadLines walks the lines on keys::OALN::PersonCodeLineNo and stops when the person changes, and byAccount walks the cards by control account and closes a group when the account changes. In both places the question is whether the next record still belongs to the current code. The answer has to use the same notion of equality as the key, otherwise the walk and the order it depends on disagree.

In loadLines they do disagree. The loop condition compares line.PersonCode.Chars with aPerson.Chars through std::memcmp, so only identical bytes count as the same person. The collating sequence of the data files gives upper and lower case letters the same weight. For the index, "AB1" and "ab1" are therefore one value, and lines stored under either form are ordered together by LineNo. The comment above the loop says that the walk ends at the first line of another person, but it actually ends at the first line whose code has different bytes.

Take a card "AB1" with three lines: LineNo 1 under "AB1" for 100, LineNo 2 under "ab1" for -40, and LineNo 3 under "AB1" for 20. Today the walk takes the first line, meets "ab1", fails the memcmp and stops. The balance is 100, and the third line is lost although its bytes match the card exactly. With the comparison made as the index makes it, all three lines are read and the balance is 80.

The effect is worse when the other form settles the debt. With 100 under "AB1" and -100 under "ab1", the present loop answers 100, so "Tik skolas" keeps a person who owes nothing. The new loop answers 0, and "Tik skolas" can leave that person out. If the very first line is stored as "ab1", the present loop takes no line at all and a real debt shows as 0.

Grouping has the same weakness. byAccount asks sameCode whether the card's account equals the current one, and sameCode probably compares the stored characters; that still has to be checked. Suppose the cards arrive in person order as 30 on "27A", 20 on "27a" and 10 on "27A". A byte comparison closes a group at each change and produces totals of 30, 20 and 10 for what the key regards as one account. The new comparison keeps them together and writes one total of 60.

The number of groups also drops from three to one in that example. That count probably decides whether the final row over all groups is printed, so a report that contains only this account would no longer end with such a row. I think that is right, because the single group total already states the whole sum. Anyone who compares old and new printouts will notice it, though.

For the comparison I use the sort functions that the data layer already provides. SortString maps stored text through the collating sequence, and Code2SortString does the same for a code_type. The range bounds of this report are already tested on sort images, so the line walk and the grouping now follow the same rule as the bounds. Converting both codes to upper case would be shorter, but it would be a second definition of equality, and the Lithuanian letters in the stored code page make it easy to get wrong.

Another possibility is to compare whole keys with Key2SortString. The line key also contains LineNo, so the image would have to be cut to the person part and would depend on the segment length. Mapping only the person code avoids that. The search at the start of loadLines needs no change, because the engine compares the key buffer by the same collation and so finds the first line in either form.

Building an image for every line would allocate memory throughout a walk that may cover a long history. Identical bytes always give identical images, so the new PersonMatch class tries std::memcmp first and builds an image only when the bytes differ. In ordinary data that happens once per card, at the next person's first line, besides the one image built for the card itself. The byte check is only a shortcut and cannot change the answer.

For the account groups, the code, its image, the running total and the number of listed persons now belong together and are replaced together. I put them in a small AccountGroup class and hold it in a std::optional, instead of adding an image to the separate locals that closeGroup resets by hand. An empty optional then means that no card has been read. A group without a listed person is still neither totalled nor counted, as today. sameCode remains the first test there, so whatever it accepts now is still accepted.

When one group contains both forms, a single code has to be printed on its total row. I keep the code of the group's first card, which matches what happens now when the account changes. The order of closing also stays: the old group is written before it is replaced, otherwise the total would carry the next account's code.

Files in which each code has a single form give the same result as before. All lines of a person pass the byte comparison, and the next person's first line fails both tests, so the walk ends where it ends now. The date check inside the loop still skips later lines without ending the walk, and amounts are still rounded one by one before they are added.

One assumption deserves a check. If two cards existed whose person codes differ only in case, both would now claim the same lines and the sum would count them twice. The index on the cards probably does not admit two such codes, since it would see a duplicate value. In that case each line has exactly one card, and accepting the other form is safe.

A test should store lines for one card under "AB1" and "ab1" with the odd one in the middle, and expect 80 from the amounts above. A second should settle a debt with a line in the other case and expect "Tik skolas" to list nobody. A third should group the 30, 20 and 10 cards on "27A" and "27a" and expect a single control account row of 60. A fourth can place a different account after them, to show that a real change of account still closes the group.

@@ -20,7 +20,9 @@
 // tested against the code, account and name bounds; then loadLines puts the person's lines up to
 // the date into list_ and sums them, and writePerson turns that list into rows. The list is shared
 // and holds one person at a time, so the two must run in that order for each card. Totals grow
-// only by persons really listed. onAcctRanges, separate from the build, supplies the lowest and
+// only by persons really listed. Which lines are a person's and which cards are an account's is
+// decided as the index decides it: codes that differ only in the case of their letters are one
+// code, as they are for the bounds. onAcctRanges, separate from the build, supplies the lowest and
 // highest values found on the cards.
 oa_class_type::oa_class_type(const on_account_line_record_type& aLine)
     : No(aLine.No), PersonCode(aLine.PersonCode), LineNo(aLine.LineNo), TransNo(aLine.TransNo), Date(aLine.Date),
@@ -59,6 +61,57 @@
     Key2SortString(aDb, aKey, key, image);
     return image.left(aBytes);
 }
+
+// A stored person code as the index orders it. Codes with the same image are one value of a key,
+// and their records lie mixed there, whatever the case of their letters.
+QByteArray personImage(const person_code_type& aPerson)
+{
+    return SortString(QByteArray(reinterpret_cast<const char*>(aPerson.Chars), qsizetype(sizeof aPerson.Chars)));
+}
+
+// Tells the lines of one person from those of the next. Equal bytes have equal images, so a line's
+// image is made only when its code is stored differently from the card's.
+class PersonMatch {
+public:
+    explicit PersonMatch(const person_code_type& aPerson) : person_(aPerson), image_(personImage(aPerson)) {}
+
+    bool holds(const person_code_type& aPerson) const
+    {
+        return std::memcmp(aPerson.Chars, person_.Chars, sizeof person_.Chars) == 0 ||
+               personImage(aPerson) == image_;
+    }
+
+private:
+    person_code_type person_;
+    QByteArray image_;
+};
+
+// The cards of one control account: the account as the first of them stores it, and the persons
+// listed under it with the sum of their balances.
+class AccountGroup {
+public:
+    explicit AccountGroup(const code_type& aAccount) : account_(aAccount), image_(Code2SortString(aAccount)) {}
+
+    // Whether a card of aAccount belongs here, by the image as in PersonMatch.
+    bool holds(const code_type& aAccount) const
+    {
+        return sameCode(aAccount, account_) || Code2SortString(aAccount) == image_;
+    }
+    void add(int64_t aBalance)
+    {
+        total_ += aBalance;
+        ++persons_;
+    }
+    const code_type& account() const { return account_; }
+    int64_t total() const { return total_; }
+    bool empty() const { return persons_ == 0; }
+
+private:
+    code_type account_;
+    QByteArray image_;
+    int64_t total_ = 0;
+    int persons_ = 0;
+};
 
 // Good for one run: persons_ and grand_ start at 0 and are not reset. The files, request, grids
 // and hooks are held by reference and must outlive the object.
@@ -84,7 +137,8 @@
     QStringList rule() const;
     bool inBounds(const on_account_header_record_type& aCard);
     QByteArray itemImage(const on_account_header_record_type& aCard, uint8_t aItem, int aBytes);
-    // The person's lines up to the date into lines_; answers the balance.
+    // The person's lines up to the date into list_, also those that store the code with letters
+    // of the other case; answers the balance.
     int64_t loadLines(const person_code_type& aPerson);
     // The person's rows; false when "Tik skolas" leaves the person out.
     bool writePerson(const on_account_header_record_type& aCard, int64_t aBalance);
@@ -166,10 +220,13 @@
     int32_t ref = 0;
     on_account_line_record_type line{};
     int64_t balance = 0;
+    const PersonMatch person(aPerson);
     // The key orders lines by person and then LineNo, so the walk starts at the person's first
-    // line and ends at the first line of another person.
+    // line and ends at the first line of another person. Lines under "AB1" and "ab1" are one
+    // person's and follow each other by LineNo, so a difference in the bytes alone doesn't end
+    // the walk: the person's further lines may come after it.
     for (lines_.SearchRecord(keys::OALN::PersonCodeLineNo, key, ref, &line);
-         lines_.IsamOK && std::memcmp(line.PersonCode.Chars, aPerson.Chars, sizeof aPerson.Chars) == 0;
+         lines_.IsamOK && person.holds(line.PersonCode);
          lines_.xNextRecord(keys::OALN::PersonCodeLineNo, key, ref, &line)) {
         // Skipped without ending the walk: the order is by LineNo, not by date, so a line within
         // the date may still follow.
@@ -285,36 +342,32 @@
 }
 
 // The key keeps the cards of one control account together, so a change of account ends a group.
+// Accounts that differ only in the case of their letters are one account for the key, with their
+// cards mixed by person, and make one group here too.
 // With persons of 30 and 20 on one account and 40 on the next, the group totals are 50 and 40 and
 // the final row is 90.
 void OnAcctBuild::byAccount()
 {
-    code_type account{};
-    int64_t group = 0;
-    int groupPersons = 0, groups = 0;
+    std::optional<AccountGroup> group;  // none before the first card
+    int groups = 0;
     auto closeGroup = [&] {
-        // An account with no listed person gets no total and isn't counted. This also covers the
-        // first change of account, when nothing has been gathered yet.
-        if (groupPersons > 0) {
-            writeGroupTotal(account, group);
+        // An account with no listed person gets no total and isn't counted.
+        if (group && !group->empty()) {
+            writeGroupTotal(group->account(), group->total());
             ++groups;
         }
-        group = 0;
-        groupPersons = 0;
     };
     cards_.SetKeyNumber(keys::OAHD::ControlAcctPersonCode);
     for (bool ok = cards_.FirstRecord(); ok; ok = cards_.NextRecord()) {
         const on_account_header_record_type card = rec<on_account_header_record_type>(cards_);
-        if (!sameCode(card.ControlAcct, account)) {
-            // Must come before account is replaced: the total row prints the code of the group
-            // being closed.
+        if (!group || !group->holds(card.ControlAcct)) {
+            // Must come before group is replaced: the total row prints the code and the sum of
+            // the group being closed.
             closeGroup();
-            account = card.ControlAcct;
+            group = AccountGroup(card.ControlAcct);
         }
-        if (const std::optional<int64_t> balance = takeCard(card)) {
-            group += *balance;
-            ++groupPersons;
-        }
+        if (const std::optional<int64_t> balance = takeCard(card))
+            group->add(*balance);
     }
     // No change of account follows the last group, so it is closed here.
     closeGroup();
